The reader's tests check well-formed files only in part. The style table compares the values exactly, but it checks colours and names only by count and ignores the file version and the number of data points. The table of odd colour blocks checks green only by its size. A reader that returned a wrong name or green value for one of these files would still pass. Each case in both tables should pin the exact colours and names, and the style table also the header numbers. Larger designs, up to 12 predictors by 300 data points, should be read back exactly too, and the header-entry test should cover the keys it leaves out.

The style table has fourteen well-formed files, and each one is read and compared with an expected result. That result holds only two things, the first confound and the columns. The loop then checks the predictor count against the number of columns and compares the sizes of `red` and `predictorNames` with that number. A size says that a slot exists for each predictor, but it says nothing about what is in the slot.

This matters because the files contain much more than their values. The CRLF version of the example carries three colour triples and the names Task, Drift and Constant, and the tab-separated file carries six colour numbers and two names. The present checks would accept any colours and any names for these files, as long as there are the right number of reds and names. Green and blue are not mentioned in that loop at all.

The case with keys in another order shows the gap well. Its text ends the header with "Unknown: 7 FileVersion: 1 FirstConfoundPredictor: 2" and continues with "9 9 9" and the name "A". Today the loop checks that there is one predictor, that the first confound is 2 and that the column is 0.25 and -0.25. If the reader dropped the file version after the unknown entry, or returned some other name, the case would still pass. With the complete expectation, it must give version 1, two data points, first confound 2, the colour 9 9 9 and the name A.

The table of lenient colour blocks has a narrower gap, and its own comment admits it: red and blue are compared per case, and green only for its size. The case "a triple cut short keeps 0 0 0" has the colours "1 2 3 4 5". Red must be 1, 0, 0 and blue must be 3, 0, 0, but green only has to have three elements. A reader that let the stray 5 through as the second predictor's green would return 2, 5, 0 and pass. The new expectation is the triples 1 2 3, 0 0 0 and 0 0 0, so green has to be 2, 0, 0.

One option is to add a green vector next to red and blue in the lenient table and three colour vectors to the style table. I prefer to write one triple per predictor, because the files themselves give colours that way. An expected {1, 2, 3}, {4, 5, 6} can be compared with the text "1 2 3 4 5 6" at a glance, whereas three separate vectors make the person reading the table transpose them first. `DesignMatrix` keeps separate `red`, `green` and `blue` vectors, so something has to split the triples, and `expectColoursAndNames` does this in one place for both tables and for the generated designs.

The helper compares whole vectors, so it replaces the size checks without weakening them. If the reader returned too few or too many colours or names, the vectors would differ in length and the comparison would fail. In the lenient table every case lists three triples, so the earlier demand for three green values still holds. In the style table every case lists as many triples and names as it has columns.

For the header numbers I group the file version, the number of data points and the first confound in a small struct, `HeaderNumbers`. Three bare integers on consecutive lines of each case would be easy to swap by mistake, while {1, 4, 2} on one line reads as one header. The predictor count stays derived from the number of columns, as it is now, since a separate number would only repeat it.

Some expectations rest on defaults, and these need care. A file without "FileVersion:" gives -1, which the header-entry test already requires, so the cases without that key expect -1. A file that ends after its header gives the colour 0 0 0 and the name "NoName" to each predictor, which the lenient table already requires, so the case with two predictors and no data points expects exactly that. I do not add an expected value for an absent `includesConstant`. The tests require only that it is not present, and I do not want to turn a guess about its value into a requirement.

The cases with no predictors are the extreme ones. One states 300 data points and the other 2000000000, and both have empty columns, colours and names. Comparing the number of data points there is useful, because nothing else in the result reflects the number in the file. The cost stays trivial, since no values are held for these designs.

All these tables are small by necessity, because they have to be readable. The example has three predictors and four rows, so a fault that only shows with many columns or many rows would go unnoticed. I therefore add a test over generated designs with 1, 2 and 12 predictors and with 2 and 300 data points. The text comes from `test::sdmText`, which the test support header already provides for this format and which gives predictor j the colour 10·j, 20·j, 30·j and the name "P" followed by j.

The generated values must not introduce rounding doubts. `sdmText` writes values with six decimals, so I use multiples of 0.25, which survive both the writing and the reading exactly. The value for predictor j at data point i is 0.25 · (1000 · j + i) − 1500. The first predictor starts at -1250, and the twelfth predictor ends at 1574.75 in the 300-point design. No two places in a design share a value, so a value put under the wrong predictor or the wrong data point cannot match by accident. The set also contains negative and positive numbers.

The header-entry test has the same kind of partial check on a smaller scale. It checks the start column of three entries, but the key text and the presence of only one of them. I add the key and presence checks for `nrOfDataPoints` and `firstConfoundPredictor`, and the values of all three entries. The value of `firstConfoundPredictor` stands on the line after its key in that text, so checking that it is 1 is more than a formality. For the absent `includesConstant` I also check the empty key, which the header of `DesignMatrix` documents as the state before a key is read.

When a check in the helper fails, the reported line is inside the helper and not inside the table. Both loops already put the case name into a `SCOPED_TRACE`, so the failing case is still named, and the generated designs get a trace with their two sizes. The loop over the style table keeps its handler for exceptions, so one file that throws does not hide the results of the others.

No product code is involved, and I expect each new check to pass with the reader as it is, because the expectations follow from the file texts and from defaults that the tests already state. What remains is to keep the comments true. The opening description says that files read to exact values, and it should now name the header numbers, colours and names as well. The remark that green is checked only for its size has to go, because it is no longer the case.

@@ -2,7 +2,8 @@
  * These tests check how DesignMatrix reads SDM design files. Each case is written to a temporary
  * file and read through its path. Well-formed files are read in many styles that people and
  * scripts write: CRLF line ends, tabs, blank lines, glued signs, exponents, keys in another order
- * or given twice. Each must read to exact values. Malformed files must throw IOError with the
+ * or given twice. Each must read to exact header numbers, colours, names and values, and so must
+ * larger generated designs. Malformed files must throw IOError with the
  * exact message listed in a shared table. Paths that cannot be read as a file must throw
  * OpenFileError. Header entries record their key, the column where their value starts and whether
  * they were present. Colours and names fall back to defaults instead of failing.
@@ -26,6 +27,9 @@
 namespace {
 
 using Columns = std::vector<std::vector<float>>;
+// One {red, green, blue} triple per predictor, in the order in which a file gives them.
+using Colours = std::vector<std::vector<std::int32_t>>;
+using Names = std::vector<std::string>;
 
 // The example of a file in the layout the host's own tools write.
 const std::string kExample =
@@ -49,6 +53,23 @@
     // Windows line ends.
     for (const char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return result;
+}
+
+// Compares every predictor's colour and name. Whole vectors are compared, so a missing or an extra
+// element fails as well.
+void expectColoursAndNames(const DesignMatrix& d, const Colours& colours, const Names& names) {
+    std::vector<std::int32_t> red;
+    std::vector<std::int32_t> green;
+    std::vector<std::int32_t> blue;
+    for (const std::vector<std::int32_t>& colour : colours) {
+        red.push_back(colour.at(0));
+        green.push_back(colour.at(1));
+        blue.push_back(colour.at(2));
+    }
+    EXPECT_EQ(d.red, red);
+    EXPECT_EQ(d.green, green);
+    EXPECT_EQ(d.blue, blue);
+    EXPECT_EQ(d.predictorNames, names);
 }
 
 class SdmReader : public ::testing::Test {
@@ -81,10 +102,18 @@
     EXPECT_EQ(d.columns, (Columns{{1, 1, 0, 0}, {-0.75f, -0.25f, 0.25f, 0.75f}, {1, 1, 1, 1}}));
 }
 
+struct HeaderNumbers {
+    std::int32_t fileVersion;  // -1 when the file gives none
+    std::int32_t dataPoints;
+    std::int32_t firstConfound;
+};
+
 struct WellFormedCase {
     std::string name;
     std::string content;
-    std::int32_t firstConfound;
+    HeaderNumbers header;
+    Colours colours;
+    Names names;
     Columns columns;
 };
 
@@ -99,80 +128,143 @@
     const std::vector<WellFormedCase> cases = {
         {"example with CRLF line ends",
          crlf(kExample),
-         2,
+         {1, 4, 2},
+         {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}},
+         {"Task", "Drift", "Constant"},
          {{1, 1, 0, 0}, {-0.75f, -0.25f, 0.25f, 0.75f}, {1, 1, 1, 1}}},
         {"tab separated integers and decimals",
          twoByTwoHeader + "1\t2\t3\t4\t5\t6\n\"A\"\t\"B\"\n1\t-0.5\n0\t0.5\n",
-         2,
+         {1, 2, 2},
+         {{1, 2, 3}, {4, 5, 6}},
+         {"A", "B"},
          {{1, 0}, {-0.5f, 0.5f}}},
         {"blank lines between keys, between rows and after the last row",
          "FileVersion: 1\n\n\nNrOfPredictors: 2\n\nNrOfDataPoints: 2\n\n"
          "FirstConfoundPredictor: 1\n\n1 2 3 4 5 6\n\"A\" \"B\"\n\n 1.5 2.5\n  \n\t\n 3.5 "
          "4.5\n\n\n",
-         1,
+         {1, 2, 1},
+         {{1, 2, 3}, {4, 5, 6}},
+         {"A", "B"},
          {{1.5f, 3.5f}, {2.5f, 4.5f}}},
         {"glued signed values",
          twoByTwoHeader + "\n\"A\" \"B\"\n1.000000-1.000000\n-2.5+0.125\n",
-         2,
+         {1, 2, 2},
+         {{0, 0, 0}, {0, 0, 0}},
+         {"A", "B"},
          {{1, -2.5f}, {-1, 0.125f}}},
         {"integers and exponents as R writes them",
          twoByTwoHeader + "\n\"A\" \"B\"\n1 1e-05\n0 -2.5E+02\n",
-         2,
+         {1, 2, 2},
+         {{0, 0, 0}, {0, 0, 0}},
+         {"A", "B"},
          {{1, 0}, {1e-05f, -250.0f}}},
         {"values of 100 and more, -10 and less",
          twoByTwoHeader + "\n\"A\" \"B\"\n 100.500000 -10.250000\n-12345.678000 999.000000\n",
-         2,
+         {1, 2, 2},
+         {{0, 0, 0}, {0, 0, 0}},
+         {"A", "B"},
          {{100.5f, -12345.678f}, {-10.25f, 999.0f}}},
         {"keys in another order with unknown entries, a value on the next line",
          "NrOfDataPoints: 2 Comment: x IncludesConstant: 0\nNrOfPredictors:\n 1\n"
          "Unknown: 7 FileVersion: 1 FirstConfoundPredictor: 2\n9 9 9\n\"A\"\n0.25\n-0.25\n",
-         2,
+         {1, 2, 2},
+         {{9, 9, 9}},
+         {"A"},
          {{0.25f, -0.25f}}},
         {"a key given twice keeps its last value",
          "NrOfPredictors: 5 NrOfDataPoints: 1 NrOfPredictors: 1 FirstConfoundPredictor: 1\n"
          "1 2 3\n\"A\"\n7\n",
-         1,
+         {-1, 1, 1},
+         {{1, 2, 3}},
+         {"A"},
          {{7.0f}}},
         {"keys after the header's end are no entries",
          "NrOfPredictors: 1 NrOfDataPoints: 1 FirstConfoundPredictor: 1 NrOfPredictors: 9\n"
          "\"A\"\n7\n",
-         1,
+         {-1, 1, 1},
+         {{0, 0, 0}},
+         {"A"},
          {{7.0f}}},
         {"no colours, an empty name, the last row without a line end",
          "NrOfPredictors: 1\nNrOfDataPoints: 2\nFirstConfoundPredictor: 1\n\"\"\n1\n2",
-         1,
+         {-1, 2, 1},
+         {{0, 0, 0}},
+         {""},
          {{1, 2}}},
         {"first confound beyond the predictors: no confounds",
          "NrOfPredictors: 2\nNrOfDataPoints: 2\n"
          "FirstConfoundPredictor: 9\n\n\"A\" \"B\"\n1 2\n3 4\n",
-         9,
+         {-1, 2, 9},
+         {{0, 0, 0}, {0, 0, 0}},
+         {"A", "B"},
          {{1, 3}, {2, 4}}},
         {"no predictors: nothing to read whatever the number of data points",
          "NrOfPredictors: 0\nNrOfDataPoints: 300\nFirstConfoundPredictor: 1\n\n\n\n",
-         1,
+         {-1, 300, 1},
+         {},
+         {},
          {}},
         {"no predictors and two billion data points: no values, so nothing held for them",
          "NrOfPredictors: 0\nNrOfDataPoints: 2000000000\nFirstConfoundPredictor: 1\n",
-         1,
+         {-1, 2000000000, 1},
+         {},
+         {},
          {}},
         {"no data points",
          "NrOfPredictors: 2\nNrOfDataPoints: 0\nFirstConfoundPredictor: 2\n",
-         2,
+         {-1, 0, 2},
+         {{0, 0, 0}, {0, 0, 0}},
+         {"NoName", "NoName"},
          {{}, {}}},
     };
     for (const WellFormedCase& c : cases) {
         SCOPED_TRACE(c.name + "\n" + c.content);
         try {
             const DesignMatrix d = read(c.content);
-            // Each case's column count stands for its predictor count. Red and the names are sized
-            // per predictor even when the file gives no colours or names.
+            // Each case's column count stands for its predictor count. Colours and names hold one
+            // element per predictor even when the file gives none.
+            EXPECT_EQ(d.fileVersion.get(), c.header.fileVersion);
             EXPECT_EQ(d.nrOfPredictors.get(), static_cast<std::int32_t>(c.columns.size()));
-            EXPECT_EQ(d.firstConfoundPredictor.get(), c.firstConfound);
+            EXPECT_EQ(d.nrOfDataPoints.get(), c.header.dataPoints);
+            EXPECT_EQ(d.firstConfoundPredictor.get(), c.header.firstConfound);
             EXPECT_EQ(d.columns, c.columns);
-            EXPECT_EQ(d.red.size(), c.columns.size());
-            EXPECT_EQ(d.predictorNames.size(), c.columns.size());
+            expectColoursAndNames(d, c.colours, c.names);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// The written-out cases stay small enough to read. Designs as large as a real run's must keep
+// every value at its own predictor and data point too.
+TEST_F(SdmReader, ReadsGeneratedDesignsCompletely) {
+    for (const std::int32_t predictors : {1, 2, 12}) {
+        for (const std::int32_t dataPoints : {2, 300}) {
+            SCOPED_TRACE(std::to_string(predictors) + " predictors, " +
+                         std::to_string(dataPoints) + " data points");
+            Columns columns;
+            Colours colours;
+            Names names;
+            for (std::int32_t j = 1; j <= predictors; ++j) {
+                // The colour and the name that sdmText writes for predictor j.
+                colours.push_back({10 * j, 20 * j, 30 * j});
+                names.push_back("P" + std::to_string(j));
+                // Quarters are written and read without rounding, and no two places of a design
+                // share a value.
+                std::vector<float> column;
+                for (std::int32_t i = 0; i < dataPoints; ++i)
+                    column.push_back(0.25f * static_cast<float>(1000 * j + i) - 1500.0f);
+                columns.push_back(column);
+            }
+            // The last predictor is the only confound.
+            const DesignMatrix d = read(test::sdmText(columns, predictors));
+            EXPECT_EQ(d.fileVersion.get(), 1);
+            EXPECT_EQ(d.nrOfPredictors.get(), predictors);
+            EXPECT_EQ(d.nrOfDataPoints.get(), dataPoints);
+            EXPECT_FALSE(d.includesConstant.get());
+            EXPECT_EQ(d.firstConfoundPredictor.get(), predictors);
+            EXPECT_EQ(d.columns, columns);
+            expectColoursAndNames(d, colours, names);
         }
     }
 }
@@ -221,25 +313,31 @@
         "1\n\"A\"\n5\n");
     // The key is stored without its colon.
     EXPECT_EQ(d.nrOfPredictors.key, "NrOfPredictors");
+    EXPECT_EQ(d.nrOfDataPoints.key, "NrOfDataPoints");
+    EXPECT_EQ(d.firstConfoundPredictor.key, "FirstConfoundPredictor");
+    EXPECT_EQ(d.nrOfPredictors.get(), 1);
+    EXPECT_EQ(d.nrOfDataPoints.get(), 1);
+    EXPECT_EQ(d.firstConfoundPredictor.get(), 1);  // the value stands on the next line
     EXPECT_EQ(d.nrOfPredictors.valueColumn, 25u);          // 15 characters and 10 blanks
     EXPECT_EQ(d.nrOfDataPoints.valueColumn, 18u);          // tabs count, like blanks
     EXPECT_EQ(d.firstConfoundPredictor.valueColumn, 23u);  // only blanks on the key's own line
     EXPECT_TRUE(d.nrOfPredictors.present);
+    EXPECT_TRUE(d.nrOfDataPoints.present);
+    EXPECT_TRUE(d.firstConfoundPredictor.present);
     // Without "FileVersion:" the version is -1 and absent.
     EXPECT_EQ(d.fileVersion.get(), -1);
     EXPECT_FALSE(d.fileVersion.present);
     // An absent entry has no key text.
     EXPECT_EQ(d.fileVersion.key, "");
+    EXPECT_EQ(d.includesConstant.key, "");
     EXPECT_FALSE(d.includesConstant.present);
 }
 
 struct LenientCase {
     std::string name;
     std::string colourAndNames;  // what follows the header of three predictors and no rows
-    // Only red and blue are compared per case; green is checked only for its size.
-    std::vector<std::int32_t> red;
-    std::vector<std::int32_t> blue;
-    std::vector<std::string> names;
+    Colours colours;
+    Names names;
 };
 
 // Colours and names are decoration: a short or odd block keeps defaults instead of failing.
@@ -250,45 +348,42 @@
     const std::vector<LenientCase> cases = {
         {"colours spread over lines",
          "1 2\n3 4 5 6\n7\n8 9\n\"A\" \"B\" \"C\"\n",
-         {1, 4, 7},
-         {3, 6, 9},
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
          {"A", "B", "C"}},
         {"a triple cut short keeps 0 0 0",
          "1 2 3 4 5\n\"A\" \"B\" \"C\"\n",
-         {1, 0, 0},
-         {3, 0, 0},
-         {"A", "B", "C"}},
-        {"no colours at all", "\"A\" \"B\" \"C\"\n", {0, 0, 0}, {0, 0, 0}, {"A", "B", "C"}},
+         {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
+         {"A", "B", "C"}},
+        {"no colours at all",
+         "\"A\" \"B\" \"C\"\n",
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {"A", "B", "C"}},
         {"extra colours on their line",
          "1 2 3 4 5 6 7 8 9 10 11\n\"A\" \"B\" \"C\"\n",
-         {1, 4, 7},
-         {3, 6, 9},
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
          {"A", "B", "C"}},
         {"names with blanks, text between quotes ignored",
          "\n\"Task A\" , \" x \"\t\"\"\r\n",
-         {0, 0, 0},
-         {0, 0, 0},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
          {"Task A", " x ", ""}},
         {"fewer names than predictors, unpaired last quote",
          "\"A\" \"B\n",
-         {0, 0, 0},
-         {0, 0, 0},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
          {"A", "NoName", "NoName"}},
         {"more names than predictors",
          "\"A\" \"B\" \"C\" \"D\"\n",
-         {0, 0, 0},
-         {0, 0, 0},
-         {"A", "B", "C"}},
-        {"file ends after the header", "", {0, 0, 0}, {0, 0, 0}, {"NoName", "NoName", "NoName"}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {"A", "B", "C"}},
+        {"file ends after the header",
+         "",
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {"NoName", "NoName", "NoName"}},
     };
     for (const LenientCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DesignMatrix d = read(
             "NrOfPredictors: 3 NrOfDataPoints: 0 FirstConfoundPredictor: 3\n" + c.colourAndNames);
-        EXPECT_EQ(d.red, c.red);
-        EXPECT_EQ(d.blue, c.blue);
-        EXPECT_EQ(d.green.size(), 3u);
-        EXPECT_EQ(d.predictorNames, c.names);
+        expectColoursAndNames(d, c.colours, c.names);
     }
 }
 
